Opening a lesson puts the playback speed back to normal, even when the learner slowed or sped up that same lesson a moment ago and only went to the book list and back. Anyone working through a difficult lesson has to set the speed bar again on each return. A lesson should open at the speed it last had in this pane, whether it was left for the book list or another lesson was opened over it. The speed belongs to the logged-in learner. Lessons without a remembered speed still open at normal speed, and nothing is remembered once the pane is gone.

The speed a learner picks does not survive leaving a lesson. `EnterCurBok` calls `d.SetSpeed(0)` on each successful opening, just before `EnterCurBok_OpenPanel()`, and nothing in that function looks at what the speed was when this lesson was last open. The header describes position 0 as the middle of the bars' range of -6 to 6, so 0 is the normal speed.

That reset is right for a lesson the learner has not adjusted, because the drill object outlives the lesson and its bars would otherwise carry over from the previous one. It is wrong for a lesson the learner comes back to. Follow-reading already goes on where the learner left it, as the comment after `EnterCurBok_OpenPanel()` says, while the speed chosen for the same material is thrown away. So I keep the reset and put a remembered speed on top of it.

The value to remember is the position of the speed bars. `TDrill` holds four of them in `SpeedBars`, all at one position, and `SetSpeed` is described as moving the player and the other bars together. Reading `SpeedBars.front()` on the way out and passing it to `SetSpeed` on the way in therefore covers the player and the widgets without a second path for either.

The next question is where the speeds live. The user settings record is a fixed stored format with no field for a speed per lesson, and I do not want to touch saved data for a convenience like this. A static map in this file would be shared by all the panes of a process and would outlast the pane that filled it. A dynamic property on the pane's window fits better: each pane has its own, it disappears with the window, and it needs no new member in the class.

The property holds a `QVariantMap`. I wrap it in a small local class, `TLessonSpeeds`, with one call to find a position and one to keep it, so that the property name and the key format stay in one place. The normal speed is never stored. Keeping it removes the entry that was there before, so a missing entry and a lesson put back to normal mean the same thing, and the map holds only lessons that differ from the default.

The key combines the logged-in user's id with the lesson id. A pane in a classroom may serve one learner after another, and the second should not find the first one's slow speed. The id is read when the speed is kept, so a learner who logs in halfway through a lesson has the speed filed under the new account. If some path changes the account first and leaves the lesson afterwards, the speed goes to the new account as well. That still has to be checked against the log-in code, but the worst result is a bar at an unexpected position.

There are two ways out of a lesson. The first is `Vek_List_T_2Click`. There I take the speed before `HideStudyView()` and `LeaveDrillPanel()` run, because the teardown should have no chance to move the bars first. The early return to the operation page comes before that point and keeps nothing. That is correct, because the lesson stays open there and its bars are still live.

The second way out is opening a lesson while another is open. The dispatcher calls `EnterCurBok` with flags 0 and 2, and I assume that some of those calls arrive without a visit to the book list. `EnterCurBok` sets `s.EnteredLesson` to 0 as its first step, so just before that assignment the study state still names the lesson being replaced. `CurLessonIndex` is no use here, since it already points at the lesson to be opened. `EnteredLessonId` is the one that still belongs to the old lesson.

Both places share `KeepOpenLessonSpeed`, which does nothing unless `EnteredLesson` is above 0. That covers a first opening, when there is no earlier lesson. It also covers an attempt that follows a failed one: if `EnterCurBok_LoadFile` returns false, `EnteredLesson` stays 0, and the bars are not filed a second time under a lesson that is no longer open. The replaced lesson's speed was already kept before that load began.

On the way in, I apply the remembered position after `EnterCurBok_OpenPanel()` rather than replacing the argument of the earlier `SetSpeed`. Opening the panel probably resets parts of the drill, and I would rather not depend on whether the speed is among them. The earlier call still gives the panel a defined speed to open with. When nothing is remembered, the second call does not happen at all, so such an opening makes the same `SetSpeed` call as today.

Take a learner who sets lesson 12 to -3, goes to the book list and opens lesson 12 again. Under the present lines the second opening runs `SetSpeed(0)` and the bars stand at 0. Under the new lines, leaving stores -3 for that user and lesson 12. The opening still runs `SetSpeed(0)`, then finds -3 and runs `SetSpeed(-3)`, so the bars stand at -3.

If the same learner opens lesson 13 instead, `Find` has no entry and returns `kNormal`, so lesson 13 stays at 0 as it does now. If the learner later moves lesson 12 back to 0 and leaves it, `Keep` compares 0 with the stored -3, removes the entry, and the next opening is at normal speed again. Leaving without touching the bar finds the stored position equal to the current one and returns without writing the property.

One point to watch is follow-reading's automatic speed switch. If that mode moves the bars itself, the position it reached is what gets remembered. I accept this, because the rule stays easy to explain: a lesson comes back at the speed its bars showed when it was left. Excluding that mode would need a second notion of which speed the learner really chose.

A test should set a speed other than 0, leave through `Vek_List_T_2Click`, open the same lesson and expect all four `SpeedBars` at that position. It should also open a second lesson directly over the first, expect 0 there, and expect the first lesson's speed on return. Further cases are a lesson put back to 0, a different `UserID` opening the same lesson, and a second pane, each of which should open at 0. Checks that open a lesson once and expect normal speed should hold unchanged, since a new pane has nothing remembered.

@@ -1,7 +1,10 @@
-// Opening a lesson into the pane's drills and leaving it for the book list.
+// Opening a lesson into the pane's drills and leaving it for the book list. A lesson
+// opens again at the speed it was left at, for as long as the pane lives.
 #include <algorithm>
 #include <utility>
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "Book.h"
@@ -33,6 +36,53 @@
 
 void FlushUsageLog() { vizu::LogUsageAction(vizu::ProgramState().LoginAccount.UserID, 0, 0, 0, 0); }
 
+// The speeds lessons were left at. They lie in a dynamic property of the pane's
+// window: each pane has its own, and they go with it. An entry belongs to one learner
+// and one lesson; a lesson without an entry opens at the normal speed.
+class TLessonSpeeds {
+ public:
+  static constexpr int32_t kNormal = 0;  // the speed bars' middle position
+
+  explicit TLessonSpeeds(QWidget* window) : window_(window) {}
+
+  // The speed bars' position the lesson was left at; kNormal when none is kept.
+  int32_t Find(int32_t lessonId) const { return Kept().value(Key(lessonId), kNormal).toInt(); }
+
+  // Keeps position for the lesson. The normal speed takes no entry: it removes the
+  // one kept before.
+  void Keep(int32_t lessonId, int32_t position) {
+    if (!window_ || Find(lessonId) == position) return;
+    QVariantMap kept = Kept();
+    if (position == kNormal)
+      kept.remove(Key(lessonId));
+    else
+      kept.insert(Key(lessonId), position);
+    window_->setProperty(kProperty, kept);
+  }
+
+ private:
+  static constexpr const char* kProperty = "LessonSpeeds";
+
+  // One pane may serve several learners in turn: the key names the one logged in.
+  static QString Key(int32_t lessonId) {
+    return QStringLiteral("%1/%2").arg(vizu::ProgramState().LoginAccount.UserID).arg(lessonId);
+  }
+
+  QVariantMap Kept() const {
+    if (!window_) return {};
+    return window_->property(kProperty).toMap();
+  }
+
+  QWidget* window_;
+};
+
+// The open lesson's speed is kept as the lesson is left or another takes its place;
+// without an open lesson the bars' position belongs to none.
+void KeepOpenLessonSpeed(QWidget* window, const TDrill& d) {
+  const vizu::TStudyState& s = vizu::StudyState();
+  if (s.EnteredLesson > 0) TLessonSpeeds(window).Keep(s.EnteredLessonId, d.SpeedBars.front());
+}
+
 }  // namespace
 
 void TBook::CheckLessonRecordSlots() {
@@ -65,6 +115,9 @@
 
 bool TBook::EnterCurBok(int flags) {
   vizu::TStudyState& s = vizu::StudyState();
+  // CurLessonIndex is the lesson to open by now; EnteredLesson and its id still name
+  // the one this opening replaces, if any.
+  KeepOpenLessonSpeed(Window(), *drill_);
   s.EnteredLesson = 0;
   FlushUsageLog();
   if (!EnterCurBok_LoadFile(flags)) return false;
@@ -94,8 +147,13 @@
   d.RangeEnd = lesson.AudioStart + lesson.AudioLength;
   d.Labels.Vek_Stop_1 = false;
   d.Labels.Vek_Play_1 = true;
-  d.SetSpeed(0);
+  // The bars still stand where the lesson before had them.
+  d.SetSpeed(TLessonSpeeds::kNormal);
   EnterCurBok_OpenPanel();
+  // The speed this lesson was left at comes once its panel is open, so that nothing
+  // the opening resets undoes it.
+  const int32_t keptSpeed = TLessonSpeeds(Window()).Find(s.EnteredLessonId);
+  if (keptSpeed != TLessonSpeeds::kNormal) d.SetSpeed(keptSpeed);
   // Follow-reading goes on where the learner left it, at a sentence with English
   // text: which sentences have it is known once the text is laid out, so a lesson
   // never studied does not find none and start on its last.
@@ -137,6 +195,8 @@
   if (homework_->HomeworkItemShown > 0 && commands_->Homework.Kind == 0) return ReturnToOperationPage();
   vizu::TStudyState& s = vizu::StudyState();
   TDrill& d = *drill_;
+  // Before the drill is put away: the bars stand where the learner has them.
+  KeepOpenLessonSpeed(Window(), d);
   if (Chrome().FullScreenForm()) Chrome().VekButton_FullScreenClick();
   HideStudyView();
   d.LeaveDrillPanel();
